The metronome window takes a tempo only as a number, typed into the box or chosen on the slider. A musician who hears a song and wants its beat has to guess and correct. Please add a button beside the tempo box on which the user taps the beat, and show the tempo worked out from the taps in the box, as if it had been typed. Small unevenness should average out. A long pause or a tap far off the beat should start a new count and leave the tempo alone. Tapped tempos must stay within the metronome's range.

The window offers two ways to set a tempo, and the comment at the top names both: the tempo box and the slider, which mirror each other. Both want a number. The slider starts at `kStartTempo`, and from there the user types or drags. Nothing in the window goes from a beat that someone hears to the number that describes it, and that is the case a musician meets when playing along with a recording.

Take a song with a beat every 480 ms. Its tempo is 60000 / 480 = 125. Today the user has to know that number, or try values and compare the clicks with the song. With tapping, two presses 480 ms apart put 125 into the box.

The arithmetic is small, but the rules around it need care, so I put them in a class of their own, `TapTempo`, in the anonymous namespace. It keeps the times of the recent taps and answers each tap with a tempo, or with nothing when that tap is the first of a new count. It takes the time of the tap as a parameter and knows no widget, so the rules can be read without thinking about Qt events.

I average over the whole span from the oldest tap kept to the newest, divided by the number of gaps. Using only the last gap would make the number jump with every uneven tap. Suppose the taps come at 0, 480, 1010 and 1500 ms. The second tap gives 125. The third gives a mean of 505 ms, which rounds to 119. The fourth gives a mean of 500 ms, so the box shows 120, whereas the last gap of 490 ms alone would give 122.

The average must not reach back for ever, because a user who drifts towards the right beat expects the number to follow. I keep at most eight taps, which is seven gaps. That is enough to smooth a hand's unevenness and short enough to follow a slow drift.

A count also has to end. The slowest tempo is 30, so its beat lasts 2000 ms, and a tap at that tempo may well come a little late. I therefore allow one and a half such beats, 3000 ms, before I treat the gap as a pause. The tap after a longer pause opens a new count and returns no tempo, so the box keeps what it had.

A tap can also be far off the beat without a pause, when the user misses one or moves to another song. If the gap is more than 1.5 times the mean beat, or less than the mean divided by 1.5, I start again from that tap. After the four taps above, a missed beat puts the next tap at 2500 ms. Its gap of 1000 ms is above 750 ms, so the box stays at 120, and a tap at 3000 ms gives 120 again. The alternative is to compute a tempo from the long gap at once, but that would show 60 for one beat because of a slip.

The result has to stay between `Metronome::kSlowest` and `Metronome::kFastest`, because `isValidTempo` accepts nothing else. I bound the length of the beat to 150 to 2000 ms before dividing, not the tempo afterwards. Two presses at almost the same instant would otherwise divide by a value near zero, and the conversion to `int` could overflow. With the bound on the beat, such a pair gives 400, and a beat of 2500 ms gives 30.

The tempo then goes into `txt_bpm` with `setText`, and I do nothing else with it. The box's `textChanged` signal is already connected to `txt_bpm_Change`, which sets the slider to match, and the file's opening comment says that a valid tempo typed while running restarts the timer. A tapped tempo gets the same treatment without a second path to the timer. It also replaces an invalid text in the box, because the number written is always valid.

One consequence for a running metronome is worth stating. Each tap that changes the number restarts the beat, and `BeatTimer` gives its first tick one interval after a start, so in the 4/4, 2/4 and 3/4 bars the next click falls about where the next tap is due. The bar also begins again on its first beat. If a tap leaves the number unchanged, `QLineEdit` emits no `textChanged` and the beat runs on undisturbed. Tapping therefore sets the tempo and does not promise to align the clicks with the hand.

I connect to `pressed` and not to `clicked`. A click is only complete when the mouse button comes up, and the time for which a finger holds it varies from tap to tap. `pressed` fires on the way down, which is the moment the user means as the beat. It also fires for the space bar when the button has the focus, and `QAbstractButton` ignores the key's auto-repeat there, so a held key does not count as many taps.

The change stays inside this source file, so the class in the header gets no new member. The button is a child of the window with the object name `btn_tap`, and a small helper finds it by that name for the layout and for the connection. The `TapTempo` object lives in the handler's lambda, which has to be `mutable` for that reason, and it goes when the connection goes. I create the button after the slider, so the tempo box and the slider keep their places at the front of the tab order. `f_main_player.cpp` builds the window with the same constructor call as before.

In the layout, the box and the button share a row: the box takes the spare width and the button gets at least the box's height, because a tap target should be easy to hit. The label comes from `GetLangString` with `Tap` as the default text, so it shows up even where a language file lacks the key, and translators can add one. The opening comment should describe tapping too, since its sentence about restarts speaks only of choosing a bar and typing.

A test should find `btn_tap`, check that one press leaves `txt_bpm` and `sl_bpm` alone, and check that two presses in quick succession give 400 in both, which needs no waiting. The same pair of presses after an invalid text should give a valid one. With a hand-driven `BeatTimer` running, it can pin down that the second press starts the timer again with the interval for 400. The averaging and the pause depend on real time through the window, so a test of those needs short waits and a tolerance.

@@ -2,9 +2,10 @@
  * A metronome window: the tempo box and the slider mirror each other, the bar options choose the
  * accent pattern, and the start button runs a BeatTimer that ticks a Metronome. Each tick plays
  * its click on the synth at once, from the timer's thread, then queues the spot's colour onto the
- * window's thread. Choosing a bar or typing a valid tempo while running restarts the timer; an
- * invalid tempo turns the text red and leaves the beat alone. Closing stops the timer and silences
- * the clicks, and the window deletes itself.
+ * window's thread. The tap button works out the tempo of the beat tapped on it and writes it into
+ * the tempo box. Choosing a bar, or typing or tapping a new valid tempo, while running restarts the
+ * timer; an invalid tempo turns the text red and leaves the beat alone. Closing stops the timer and
+ * silences the clicks, and the window deletes itself.
  */
 #include "player/f_metro.h"
 
@@ -22,6 +23,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +36,74 @@
 // tempo's text.
 const QString kGreen = u"rgb(0, 192, 0)"_s;
 const QString kRed = u"rgb(255, 0, 0)"_s;
+
+// The layout and the connections find the tap button by this name.
+const QString kTapName = u"btn_tap"_s;
+
+constexpr double kMinuteMs = 60000.0;
+// One beat at the fastest tempo lasts 150 ms, one at the slowest 2000 ms.
+constexpr double kShortestBeatMs = kMinuteMs / Metronome::kFastest;
+constexpr double kLongestBeatMs = kMinuteMs / Metronome::kSlowest;
+
+// Works out a tempo from the times of taps: the mean beat of the current run of taps. A long pause
+// or a tap far off that beat begins a new run.
+class TapTempo
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The tempo after a tap at now, always a valid one; nothing when the tap is the first of a run.
+    std::optional<int> tap(Clock::time_point now)
+    {
+        if (startsNewRun(now))
+            m_taps.clear();
+        m_taps << now;
+        if (m_taps.size() > kMostTaps)
+            m_taps.removeFirst();
+        if (m_taps.size() < 2)
+            return std::nullopt;
+        // Bounding the beat, not the tempo, also keeps two taps at one instant from dividing by 0.
+        const double beat = qBound(kShortestBeatMs, beatMs(), kLongestBeatMs);
+        return int(roundHalfEven(kMinuteMs / beat));
+    }
+
+private:
+    // Older taps are forgotten, so that the tempo follows a drifting hand.
+    static constexpr int kMostTaps = 8;
+    // A gap this many times longer or shorter than the mean beat is off the beat.
+    static constexpr double kOffBeat = 1.5;
+    // Leaves room for a late tap at the slowest tempo.
+    static constexpr double kPauseMs = kLongestBeatMs * 1.5;
+
+    static double msBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // The mean beat of the run; needs two taps or more.
+    double beatMs() const { return msBetween(m_taps.first(), m_taps.last()) / double(m_taps.size() - 1); }
+
+    bool startsNewRun(Clock::time_point now) const
+    {
+        if (m_taps.isEmpty())
+            return true;
+        const double gap = msBetween(m_taps.last(), now);
+        if (gap > kPauseMs)
+            return true;
+        // A single tap has no beat yet to compare with.
+        if (m_taps.size() < 2)
+            return false;
+        const double beat = beatMs();
+        return gap > beat * kOffBeat || gap < beat / kOffBeat;
+    }
+
+    QList<Clock::time_point> m_taps;
+};
+
+QPushButton *tapButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(kTapName);
+}
 
 // Valid tempos show yellow on black, invalid ones red on black.
 void colourText(QLineEdit *box, bool valid)
@@ -80,6 +152,10 @@
     sl_bpm->setTickInterval(10);
     sl_bpm->setTickPosition(QSlider::TicksBelow);
     sl_bpm->setValue(kStartTempo);
+    // Made after the box and the slider, so that those two stay first in the tab order.
+    auto *tap = new QPushButton(GetLangString(u"Menus"_s, u"<metro_tap>"_s, u"Tap"_s), this);
+    tap->setObjectName(kTapName);
+    tap->setMinimumHeight(txt_bpm->sizeHint().height());
     // The order of these labels must match the bars array in chosenBar, which maps option i to
     // bars[i].
     const QStringList bars{u"4/4"_s, u"2/4"_s, u"3/4"_s, u"1/4 (+)"_s, u"1/4 (-)"_s};
@@ -109,8 +185,12 @@
     // Stretch 1 gives the button the spare width; the spot keeps its fixed 24 by 24.
     start->addWidget(chk_start, 1);
     start->addWidget(lab_spot);
+    // The tap button sits beside the box it fills; the box takes the spare width.
+    auto *tempo = new QHBoxLayout;
+    tempo->addWidget(txt_bpm, 1);
+    tempo->addWidget(tapButton(this));
     auto *column = new QVBoxLayout(this);
-    column->addWidget(txt_bpm);
+    column->addLayout(tempo);
     column->addWidget(sl_bpm);
     column->addLayout(bars);
     column->addLayout(start);
@@ -125,6 +205,12 @@
     // setText in sl_bpm_Change also fires this, and txt_bpm_Change sets the slider back; a QSlider
     // set to its current value emits nothing, so the loop ends.
     connect(txt_bpm, &QLineEdit::textChanged, this, &f_metro::txt_bpm_Change);
+    // pressed, not clicked: the beat is the moment the button goes down. The tempo goes through the
+    // box, so a tapped one is handled just as a typed one.
+    connect(tapButton(this), &QPushButton::pressed, this, [this, taps = TapTempo()]() mutable {
+        if (const std::optional<int> tempo = taps.tap(TapTempo::Clock::now()))
+            txt_bpm->setText(QString::number(*tempo));
+    });
 }
 
 bool f_metro::isRunning() const
